The cases for the window-size rule compare the size limits only once, after the last step. Several sequences end with the content asking for the large size, so limits that were wrong earlier go unnoticed, even in the case that says the content follows a refused size.

The cases should also state what the limits are in the middle of a sequence: after a request, after the window manager's answer, and once the content has followed the window. This should cover refused, replaced, tiled, off-desktop and outside sizes. Wrong limits can make a window manager hold the old size for good.

The test runs each case as a list of steps against one FixedWindowSize, and it compares size.held () with c.held after the loop has finished. The steps check what ask, takes and handsOverAfterAnswer return while the sequence runs, but no step looks at the limits. Whatever held () says between the first step and the last goes unseen.

That matters because the later steps overwrite the evidence. The limits hold the content's size, meaning the size it asked for last or the size it was handed. When a sequence finishes with another ask, the comparison at the end only tells me about that ask. A mistake made two steps earlier is gone by then.

The clearest example is the case named "refused: the kept size is handed over and the content follows it". It asks for large, gets small back in the answer, hands small over, lets the content ask for small with request 12, and then asks for large again with request 20. The expected limits at the end are large. Suppose the rule forgot to take over the size from request 12: held () would then be large all the way through, and the case would still pass, although its name promises the opposite.

With a look at the limits right after request 12, the same faulty rule reports large where small is expected. That is step 8 of the extended sequence, so the failure carries the trace "step 8" and points at the handover. A correct rule gives large after request 10, still large after the answer, small after request 12 and large after request 20.

The tiled click has the same blind spot. The content holds large in the tile, a click asks for small with request 20, the window manager keeps the tile, and the content's ask for large with request 22 is turned down. The only expected value is large, which is also what the limits were before the click. A rule that ignored the click when it set the limits would pass today. With the limits read after request 20 and again after answer 21, both expecting small, it fails at step 8.

I want the expectation to be part of the table, so I give Step one more kind, limits, with a small builder function in the style of handOver and handedOver. The switch handles it by comparing size.held () with step.a. A case then reads in order: this happens, the limits are this, the next thing happens.

The obvious alternative is a single comparison inside the ask branch, checking that held () equals the size just asked for. It is shorter, but it says nothing about the moments after an answer, when the limits must stay where they were until the window hands the new size over. It would also write the rule into the loop, where a reader of the table does not see it. A separate step covers both moments and keeps the expected sizes as data.

The moment after an answer deserves its own checks. In the "replaced" case the window manager answers a request for large with other. Until that size is handed over, the content has not changed, so the limits must still be large. Today only the final other is compared, and a rule that moved its limits as soon as the answer arrived would look just as good. The same holds for the tiled window that floats again at small: the limits stay large after answer 40 and become small only through the handover and request 41.

The case where a refusal is noticed after a late read stops once handsOverAfterAnswer has said yes. I want it to go on through the handover, so that the content really follows. Its expected limits at the end then become small instead of large. The present expectation must not get lost, so I put a limits step with large directly after the afterAnswer step, which is exactly where the sequence ends today.

Some situations have no suitable sequence yet. The refusals next to these cases only go from small to large, so I want the opposite direction too, both with a prompt answer and after a late read. A refusal that happens twice should bring the limits back both times, and a refused size that is carried out at the second attempt should end with the limits at that size. A click after a replaced size, and one after a tiled window has floated again, should move the limits as well.

For the tile I add the sequence where the content stays with the clicked size. After answer 21 gives the tile again, the content asks for small with request 22, gets no request out, and the limits remain small; a later read of the tile is not taken. Another sequence continues with a second click to large, which must be allowed out because no handover is in progress, and then ends with large held in the tile. Two shorter sequences cover a size that comes from outside and two asks off the desktop.

There is one point I leave open on purpose: the limits directly after handOver, before the content has asked for anything. The header's description suggests that they already hold the handed size, but the content normally asks during the handover, and that is the state that matters to the window manager. I therefore place the checks after that ask. The rule's own code in FixedWindowSize is probably a plain assignment in ask, but the checks rest on its documented behaviour, not on that guess.

The comparison at the end stays for every case. Because it runs after the loop, no step trace applies to it, so I give it the message "the limits at the end". With limits now compared in two places, that message makes it plain which one failed. The step numbers of the extended cases shift, but they are only counted while running, and no expectation depends on them.

Nothing outside the tests has to change, because held () is already public and const, and reading it in the middle of a sequence cannot disturb the steps that follow. The new names have to stay distinct after testnames::word has reduced them to letters and digits, since each becomes the name of a test. What these cases should pin down is simple: a request moves the limits, an answer alone does not, and the content's ask during a handover decides what they hold afterwards.

@@ -31,6 +31,7 @@
         handOver, // the window hands `a` to the content ...
         handedOver, // ... and is done
         afterAnswer, // an answer came: the window (`a`) hands its size to the content (`b`)?
+        limits, // nothing happens: the window's limits hold `a` at this point
     };
     Kind kind;
     WindowSize a, b;
@@ -46,6 +47,7 @@
 Step takes (WindowSize reported, bool taken) { return { Step::takes, reported, {}, {}, taken }; }
 Step handOver (WindowSize size) { return { Step::handOver, size, {}, {}, true }; }
 Step handedOver () { return { Step::handedOver, {}, {}, {}, true }; }
+Step limits (WindowSize size) { return { Step::limits, size, {}, {}, true }; }
 Step afterAnswer (WindowSize window, WindowSize content, bool hands)
 {
     return { Step::afterAnswer, window, content, {}, hands };
@@ -90,9 +92,12 @@
             case Step::afterAnswer:
                 EXPECT_EQ (size.handsOverAfterAnswer (step.a, step.b), step.expected);
                 break;
+            case Step::limits:
+                EXPECT_EQ (size.held (), step.a);
+                break;
         }
     }
-    EXPECT_EQ (size.held (), c.held);
+    EXPECT_EQ (size.held (), c.held) << "the limits at the end";
 }
 
 const RuleCase ruleCases[] = {
@@ -118,8 +123,16 @@
     { "a size from outside is taken once its configure event has come",
       { ask (large, small, 10), answer (12, large), answer (30, other), takes (large, false), takes (other, true) },
       large },
+    { "a size from outside moves the limits once the content follows it",
+      { ask (large, small, 10), answer (12, large), takes (large, true), answer (30, other), limits (large),
+        takes (other, true), handOver (other), ask (other, other, 31), handedOver () },
+      other },
+    { "off the desktop the limits follow each ask",
+      { ask (large, small, std::nullopt), limits (large), ask (small, large, std::nullopt) },
+      small },
     { "the latest request counts",
-      { ask (large, small, 10), answer (12, large), ask (small, large, 20), takes (large, false), takes (small, true) },
+      { ask (large, small, 10), answer (12, large), limits (large), ask (small, large, 20), limits (small),
+        takes (large, false), takes (small, true) },
       small },
     { "asked again for the size on its way, still waiting",
       { ask (large, small, 10), ask (large, large, 11), takes (small, false) },
@@ -128,11 +141,30 @@
     // The window manager kept the window as it was: the click has no
     // effect, and the next click asks again.
     { "refused: the kept size is handed over and the content follows it",
+      { ask (large, small, 10), limits (large), answer (11, small), limits (large), takes (small, true),
+        handOver (small), ask (small, small, 12), limits (small), handedOver (), ask (large, small, 20) },
+      large },
+    { "refused from large to small: the limits go back to the large size",
+      { ask (small, large, 10), limits (small), answer (11, large), limits (small), takes (large, true),
+        handOver (large), ask (large, large, 12), limits (large), handedOver (), ask (small, large, 20) },
+      small },
+    { "refused twice: the limits go back to the kept size each time",
       { ask (large, small, 10), answer (11, small), takes (small, true), handOver (small), ask (small, small, 12),
-        handedOver (), ask (large, small, 20) },
+        limits (small), handedOver (), ask (large, small, 20), limits (large), answer (21, small),
+        takes (small, true), handOver (small), ask (small, small, 22), handedOver () },
+      small },
+    { "refused, then carried out at the next click",
+      { ask (large, small, 10), answer (11, small), takes (small, true), handOver (small), ask (small, small, 12),
+        limits (small), handedOver (), ask (large, small, 20), limits (large), answer (21, large),
+        takes (large, true) },
       large },
     { "refused after a late read: the answer hands the kept size over",
-      { ask (large, small, 10), takes (small, false), answer (11, small), afterAnswer (small, large, true) },
+      { ask (large, small, 10), takes (small, false), answer (11, small), afterAnswer (small, large, true),
+        limits (large), handOver (small), ask (small, small, 12), handedOver () },
+      small },
+    { "refused from large to small after a late read: the large size is handed over",
+      { ask (small, large, 10), takes (large, false), answer (11, large), afterAnswer (large, small, true),
+        limits (small), handOver (large), ask (large, large, 12), handedOver () },
       large },
     { "carried out after a late read: the answered size is read again, not handed over now",
       { ask (large, small, 10), takes (small, false), answer (11, large), afterAnswer (small, large, false) },
@@ -153,21 +185,42 @@
         takes (tile, false), answer (30, tile), afterAnswer (tile, large, false) },
       large },
     { "tiled: a click asks once and is kept",
+      { ask (large, tile, 10), answer (11, tile), handOver (tile), ask (large, tile, 12, false), limits (large),
+        handedOver (), ask (small, tile, 20, true), limits (small), answer (21, tile), limits (small),
+        takes (tile, true), handOver (tile), ask (large, tile, 22, false), handedOver () },
+      large },
+    { "tiled: the content keeps the clicked size in the tile",
+      { ask (large, tile, 10), answer (11, tile), handOver (tile), ask (large, tile, 12, false), limits (large),
+        handedOver (), ask (small, tile, 20, true), answer (21, tile), takes (tile, true), handOver (tile),
+        ask (small, tile, 22, false), limits (small), handedOver (), takes (tile, false) },
+      small },
+    { "tiled: a second click moves the limits back",
       { ask (large, tile, 10), answer (11, tile), handOver (tile), ask (large, tile, 12, false), handedOver (),
-        ask (small, tile, 20, true), answer (21, tile), takes (tile, true), handOver (tile),
-        ask (large, tile, 22, false), handedOver () },
+        ask (small, tile, 20, true), answer (21, tile), handOver (tile), ask (small, tile, 22, false),
+        limits (small), handedOver (), ask (large, tile, 30, true), limits (large), answer (31, tile),
+        takes (tile, true), handOver (tile), ask (large, tile, 32, false), handedOver (), takes (tile, false) },
       large },
     { "tiled, then floating again: the new size is handed over",
+      { ask (large, tile, 10), answer (11, tile), handOver (tile), ask (large, tile, 12, false), limits (large),
+        handedOver (), answer (40, small), limits (large), takes (small, true), handOver (small),
+        ask (small, small, 41), handedOver () },
+      small },
+    { "tiled, then floating again: the next click is carried out",
       { ask (large, tile, 10), answer (11, tile), handOver (tile), ask (large, tile, 12, false), handedOver (),
-        answer (40, small), takes (small, true), handOver (small), ask (small, small, 41), handedOver () },
-      small },
+        answer (40, small), takes (small, true), handOver (small), ask (small, small, 41), limits (small),
+        handedOver (), ask (large, small, 50), limits (large), answer (51, large), takes (large, true) },
+      large },
     // The window manager chose a size of its own.
     { "replaced: the size the manager chose is taken and held",
+      { ask (large, small, 10), limits (large), answer (11, other), limits (large), takes (other, true),
+        handOver (other), ask (other, other, 12), handedOver () },
+      other },
+    { "replaced: the next click moves the limits again",
       { ask (large, small, 10), answer (11, other), takes (other, true), handOver (other), ask (other, other, 12),
-        handedOver () },
-      other },
+        limits (other), handedOver (), ask (large, other, 20) },
+      large },
     { "a refusal is handed over once: the same size later is no refusal",
-      { ask (large, small, 10), answer (11, small), handOver (small), handedOver (), handOver (small),
+      { ask (large, small, 10), answer (11, small), limits (large), handOver (small), handedOver (), handOver (small),
         ask (large, small, 12, true), handedOver () },
       large },
 };
